The customer record leaves out the fields a user has no right to read, so that their stored values survive a save. Nothing in the record tests checks this, because every existing case writes the record without such restrictions. If a restricted field came out as an empty element, or a neighbouring field disappeared with it, these tests would still pass and stored data could be lost. Please cover restricted fields: the named ones are absent from the record, the other elements, the start tag and escaped values are intact, and an absent field is told apart from an empty one.

CardRecordInputs has a list named unreadableFields, documented as lower-case field names for which the record carries no element. The comment on WriteXML gives the reason: a field without an element keeps its stored value. That makes the omission a data-safety rule, and it deserves tests of its own beside the ones that check ordinary element content.

The case on unused dialogs and unchosen lists comes closest to the subject. It sets CmbiCusGSPType to -1 and expects the text `<iCusGSPType></iCusGSPType>`, with the message that nothing chosen stays unset. That pins down the empty element, but it says nothing about a user who may not read the field. An empty element probably tells the data service to clear the value, whereas a missing element leaves it alone, so the two outcomes must not be confused.

The obvious approach is a second full literal record with a few elements taken out. I decide against it. The filter works on the finished record text, and it may parse that text and serialise it again, which can turn `<a></a>` into `<a/>` without changing the meaning. A literal comparison would then fail over spelling, although the rule under test holds.

Instead I parse the record with suite::XmlDocument and compare child elements. A small helper, recordRoot, loads the text, reports a parse error as a test failure and returns the root element. Returning the element is safe because an XmlElement keeps its document alive. The failure inside the helper matters as well: a null root answers every question with an empty result, so a check that an element is absent would pass on unparsable text if the helper stayed silent.

The main new case writes the same card twice in the modify state, first without restrictions and then with five unreadable fields. From the full record it sorts the children into hidden names and expected elements, and the restricted record must equal the expected elements in the same order. Both sides go through the same parser and serialiser, so differences in the form of empty elements cancel out, while a changed value, a lost element or a changed order still shows.

The five fields are chosen so that each one adds something. The name ccusabbname must match the element CCusAbbName, which begins with a capital. The name ccusbank stands for an element with a whole sub-document inside it, and ccusdefine1 comes from the user-defined fragment, not from a card control. The name bcredit is the beginning of bCreditDate, so a filter that matched by prefix would be caught, and cmemo is a plain text field.

As an example, take bcredit. The full record has both bCredit and bCreditDate as children. Today no case writes a record with bcredit restricted, so a filter that dropped both elements would go unnoticed. In the new case, bCredit goes into the hidden names while bCreditDate stays among the expected elements, so losing bCreditDate makes the comparison fail.

A test like this can pass for the wrong reason if a listed name does not occur in the full record at all, because then nothing needs removing. I therefore assert first that the hidden names are exactly CCusAbbName, cCusBank, cCusDefine1, bCredit and cMemo, in record order. If an element is renamed later, the test stops there and says so, instead of quietly checking less.

The address GUID needs care. For a card whose code has no stored address GUID, the writer probably generates a new one on each call, so two writes would differ in that single element. Both records therefore go through takeAddressGuid before they are parsed, which puts the same placeholder in each. The modification time should not differ either, since the fixture supplies a fixed text for it.

The second new case looks at what lies outside the removed elements. It restricts cmemo and reads back the root: bCreateBillNum is 0, bManualChangeCode is 1 and cCusPersonCode is P'01 once unescaped. It also reads the customer name as `R&D <Lab>` and the branch inside the bank sub-document as `R&D Bank`. A filter that escaped twice would give `R&amp;D` after parsing, and one that failed to escape again would leave text that either does not parse or reads back differently.

I extend the existing case on empty elements instead of building a third one, because the contrast belongs there. With the list index at -1 and no restriction, the record holds an empty iCusGSPType, as the present check requires. With icusgsptype unreadable, the same card must give no iCusGSPType child at all, while cCusBank, which is empty but readable, is still present with empty text. The comment above that case gains a sentence on this difference.

I keep clear of cases whose outcome I cannot derive from the documented rule. One is restricting the address while its GUID is readable, and another is restricting the department that is filled from the salesperson; how the writer treats those pairs still has to be checked. The existing string comparisons stay as they are, since they fix the exact text of an unrestricted record. The only new include is suite/core/XmlDocument.h, and the introductory comment now also mentions the parsed comparison, because it otherwise speaks of comparing whole strings.

@@ -5,11 +5,14 @@
  * and gives CardRecordInputs a fixed user, fixed times and fixed sub-document XML. write builds a
  * fresh writer from both on every call. A new address GUID is random, so takeAddressGuid pulls it
  * out and puts a fixed placeholder in its place before any comparison. The three string constants
- * hold the parts of the record that are the same in every test.
+ * hold the parts of the record that are the same in every test. Records of a user who may not read
+ * some fields are parsed instead, so that their elements are compared whatever way an empty
+ * element is spelled.
  */
 #include "CardLogicSession.h"
 
 #include "card/CardRecordXml.h"
+#include "suite/core/XmlDocument.h"
 #include "suite/data/RecordSet.h"
 
 #include <QRegularExpression>
@@ -144,6 +147,15 @@
         return guid;
     }
 
+    // The root element of a written record. A record that does not parse fails the test here,
+    // because the null element it gives would satisfy every check that an element is missing.
+    static suite::XmlElement recordRoot(const QString &xml)
+    {
+        suite::XmlDocument document;
+        EXPECT_TRUE(document.loadXml(xml)) << qPrintable(document.parseError());
+        return document.documentElement();
+    }
+
     // EchoName makes an unset control read as its own name, e.g. Edt index 3 as "Edt(3)", so the
     // expected record shows which control fed each element.
     MapCardFields m_fields{ MapCardFields::Unset::EchoName };
@@ -259,7 +271,8 @@
 }
 
 // An empty bank XML leaves cCusBank empty, and list index -1 leaves iCusGSPType empty and not 0.
-// Other list values, like bShop, are not affected.
+// Other list values, like bShop, are not affected. A field the user may not read differs from an
+// empty one: it has no element at all.
 TEST_F(CardRecordXmlTest, UnusedDialogsAndUnchosenListsLeaveEmptyElements)
 {
     m_inputs.bankXml.clear();
@@ -269,6 +282,13 @@
         << qPrintable(xml);
     EXPECT_TRUE(xml.contains(u"<iCusGSPType></iCusGSPType>")) << "nothing chosen stays unset";
     EXPECT_TRUE(xml.contains(u"<bShop>2</bShop>"));
+
+    m_inputs.unreadableFields = { QStringLiteral("icusgsptype") };
+    const suite::XmlElement restricted = recordRoot(write());
+    EXPECT_TRUE(restricted.firstChildElement(QStringLiteral("iCusGSPType")).isNull());
+    const suite::XmlElement bank = restricted.firstChildElement(QStringLiteral("cCusBank"));
+    EXPECT_FALSE(bank.isNull()) << "empty but readable: the element stays";
+    EXPECT_EQ(bank.text(), QString());
 }
 
 // Traces which GUID is written as address, state and stored value change, each step building on
@@ -311,4 +331,58 @@
     EXPECT_TRUE(kGuid.match(takeAddressGuid(xml)).hasMatch()) << "null stored GUID: a new one";
 }
 
+// The same card written without and with unreadable fields: the second record has the elements of
+// the first in the same order, except those of the unreadable fields. bcredit is also the
+// beginning of bCreditDate, which has to stay.
+TEST_F(CardRecordXmlTest, UnreadableFieldsHaveNoElement)
+{
+    const QStringList unreadable{ QStringLiteral("ccusabbname"), QStringLiteral("ccusbank"),
+                                  QStringLiteral("ccusdefine1"), QStringLiteral("bcredit"),
+                                  QStringLiteral("cmemo") };
+    m_inputs.state = 2;
+    QString xml = write();
+    takeAddressGuid(xml);
+    QStringList hidden;
+    QStringList expected;
+    for (const suite::XmlElement &element : recordRoot(xml).childElements()) {
+        if (unreadable.contains(element.name().toLower()))
+            hidden.append(element.name());
+        else
+            expected.append(element.xml());
+    }
+    // Without this a misspelt field name would leave nothing to check.
+    ASSERT_EQ(hidden.join(u' ').toStdString(), "CCusAbbName cCusBank cCusDefine1 bCredit cMemo");
+
+    m_inputs.unreadableFields = unreadable;
+    xml = write();
+    takeAddressGuid(xml);
+    QStringList written;
+    for (const suite::XmlElement &element : recordRoot(xml).childElements())
+        written.append(element.xml());
+    EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Leaving a field out touches neither the attributes of the start tag nor the escaping of the
+// values that remain, in the record's own elements and in a sub-document.
+TEST_F(CardRecordXmlTest, UnreadableFieldLeavesStartTagAndEscapedValuesIntact)
+{
+    m_inputs.state = 2;
+    m_inputs.codeTyped = true;
+    m_inputs.unreadableFields = { QStringLiteral("cmemo") };
+    m_fields.setTag(QStringLiteral("Edt"), 13, QStringLiteral("P'01"));
+    m_fields.setEdt(1, QStringLiteral("R&D <Lab>"));
+
+    const suite::XmlElement record = recordRoot(write());
+    EXPECT_TRUE(record.firstChildElement(QStringLiteral("cMemo")).isNull());
+    EXPECT_EQ(record.name(), QStringLiteral("Customer"));
+    EXPECT_EQ(record.attribute(QStringLiteral("bCreateBillNum")), QStringLiteral("0"));
+    EXPECT_EQ(record.attribute(QStringLiteral("bManualChangeCode")), QStringLiteral("1"));
+    EXPECT_EQ(record.attribute(QStringLiteral("cCusPersonCode")), QStringLiteral("P'01"));
+    EXPECT_EQ(record.firstChildElement(QStringLiteral("CCusName")).text(),
+              QStringLiteral("R&D <Lab>"));
+    EXPECT_EQ(record.selectSingleNode(QStringLiteral("cCusBank/Bank/Rows/Row"))
+                  .attribute(QStringLiteral("cBranch")),
+              QStringLiteral("R&D Bank"));
+}
+
 } // namespace
